The Amplifier view also gives the terminations that the networks present to the transistor, for the source and load planes, but no test checks them. Swapped planes, or load terminations still given when a stabilising resistor stands across the output, would pass unnoticed. Cover both cases.

AmplifierViewOf fills designGammaS and designGammaL, which are the reflections the two networks present across the band. The header promises that each is empty where a stabilising resistor stands between the network and the transistor. The Stabilise test looks at the schematic parts and the summary, so it says nothing about either vector. A view that exchanged the two planes, or kept the load plane's points behind a shunt resistor, would draw a plausible but wrong picture while that test stays green.

The design already carries the values to compare with: each AmplifierPoint in amplifier.dense has its own gammaS and gammaL, referred to the same resistance as the view's vectors. I compare point by point against those rather than against literal reflections, because literals would tie the test to one particular design and break whenever the search finds a better one. I allow 1e-9 instead of asking for exact equality, since the view may probably take its points from another sweep of the same band. I also pin the dense grid at 201 points first, so that empty vectors on both sides cannot satisfy the comparison.

For the band 3.9 to 4.1 GHz with a 50 ohm source and a 75 ohm load, the new test expects 201 reflections in each vector, the band edges at 3.9 and 4.1, and every reflection equal to its counterpart in the design. If the view exchanged the source and load planes, the comparison would fail wherever gammaS and gammaL differ.

For the stabilised band 3.5 to 4.5 GHz, the existing test finds Rout as the first output part, with one more part drawn than the output network has. Load-plane points returned there pass today and fail with the new expectation that designGammaL is empty. I leave designGammaS alone in that case: no resistor is drawn at the input, and the header's wording does not settle clearly enough what the source plane gets when only the output is loaded.

@@ -201,6 +201,28 @@
     EXPECT_FALSE(view.measured[bandStart + 1]); // 3.901 GHz, a grid point
 }
 
+// The source and load planes get the reflections the networks present to the
+// transistor over the band's dense grid, each in its own plane.
+TEST(AmplifierView, ThePlanesGetTheTerminationsOfTheirOwnNetworkAcrossTheBand)
+{
+    test_files::TempDir dir;
+    const DeviceOutcome device = Device(dir, kFet);
+    const AmplifierRun run =
+        RunAmplifierFromBoxes(device, {AmplifierGoal::Gain, "3.9", "4.1", "50", "75"});
+    ASSERT_TRUE(run.outcome) << run.problem;
+    const AmplifierView view = AmplifierViewOf(*run.outcome);
+    EXPECT_NEAR(view.bandLowGhz, 3.9, 1e-9);
+    EXPECT_NEAR(view.bandHighGhz, 4.1, 1e-9);
+    const std::vector<analysis::AmplifierPoint> &dense = run.outcome->amplifier.dense;
+    ASSERT_EQ(dense.size(), 201u);
+    ASSERT_EQ(view.designGammaS.size(), dense.size());
+    ASSERT_EQ(view.designGammaL.size(), dense.size());
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        EXPECT_NEAR(std::abs(view.designGammaS[i] - dense[i].gammaS), 0, 1e-9) << i;
+        EXPECT_NEAR(std::abs(view.designGammaL[i] - dense[i].gammaL), 0, 1e-9) << i;
+    }
+}
+
 // The Stabilise box loads the device as --stabilise does: the resistor is
 // drawn beside the device's pins and the summary says what it costs.
 TEST(AmplifierView, StabiliseDrawsTheResistorBesideTheDevice)
@@ -219,6 +241,9 @@
               Figure(*run.outcome->amplifier.stabiliser->outputShuntOhms, 6) + " \u03A9");
     EXPECT_EQ(view.output.parts.size(), run.outcome->amplifier.output.parts.size() + 1);
     EXPECT_EQ(view.input.parts.size(), run.outcome->amplifier.input.parts.size());
+    // Rout stands between the output network and the transistor: the load
+    // plane, which describes the transistor alone, gets no terminations.
+    EXPECT_TRUE(view.designGammaL.empty());
     EXPECT_NE(view.summary.find("\nStabilised by the resistors beside the device: "),
               std::string::npos)
         << view.summary;
